The fitted least-squares line drifts when the abscissae lie only a few representable doubles apart, because the mean abscissa is itself rounded and the line is then placed as if that mean were exact. For x of 2^53, 2^53 + 2 and 2^53 + 8 with y of 0, 1 and 4, the error is many units in the sixth digit, so correct grid values can be judged off and overwritten with worse ones. The fit should account for the rounding of the mean abscissa. The returned y_mean should be the line's height at the returned x_mean.

The fit takes the means from compensated sums, then makes a second pass over the deviations dx from x_mean and returns x_mean, y_mean and the slope. The sums are careful, but x_mean is still one extended value with a 64-bit significand. The division by n rounds it, and everything afterwards treats the rounded value as the true mean. The least-squares line passes through y_mean at the true mean, so storing y_mean beside the rounded x_mean shifts the whole line vertically by the slope times the rounding error.

Usually that shift is far too small to matter. The abscissae are doubles with 53-bit significands, though, so extended has only 11 more bits. When neighbouring abscissae are one double step apart, the error in x_mean can be around 2^-12 of that step, or roughly 2e-4. The sixth digit needs about 1e-6, so the header's promise that the error stays far below it however large the abscissae are does not hold here. It matters in use because the approximation code calls write_accurate_line_if_off, which trusts this line enough to overwrite a result with it.

Take x of 2^53, 2^53 + 2 and 2^53 + 8 with y of 0, 1 and 4, which lie exactly on a line of slope 0.5. The true mean is 2^53 + 10/3, but extended values there are 1/1024 apart, so x_mean becomes 2^53 + 3413/1024, which is 1/3072 too low. At 2^53 the present line gives 5/3 - 0.5 * 3413/1024, about 0.000163, where the answer is 0. The largest value is about 4, so one unit in the sixth digit is 0.00001 and the line is off by some 16 units. A grid holding exactly 0, 1 and 4 would be replaced by worse numbers.

The deviations already contain what is needed to repair this. Their exact sum is n times the distance from x_mean to the true mean, so I accumulate it in the same second pass as dx_sum and divide by n to get x_offset. In the example the deviations sum to 1/1024 and x_offset is 1/3072. The stored y_mean becomes y_mean - slope * x_offset, which is the height of the line at the rounded x_mean, and the value at 2^53 comes back to 0 apart from rounding at extended precision.

Carrying the mean as a high and a low part would be the more direct model, but least_squares_line has only three fields and its users evaluate it from those. Moving the correction into y_mean keeps the struct and the formula y_mean + slope * (t - x_mean) as they are. The field then differs minutely from the plain mean of y when x_mean is inexact, which I accept.

Adding dx alone would not be safe. If the abscissae are widely spread, the subtraction of x_mean rounds too, and for x of -1e20, 1, 1e20 and 1 the rounded deviations sum to 1 although x_mean is exactly 0.5. That would invent an offset of 0.25. So the rounding error of each subtraction has to go into dx_sum as well. compensated_sum::add already computes that quantity inline, so I move the expression into a small helper, rounding_error, and use it in both places. The branch and the order of operations stay the same, so the existing sums keep their bits.

The sum of squares needs a matching term, since squares about x_mean exceed those about the true mean by n * x_offset^2. That is tiny for three points but can reach about 2e-4 of sxx when thousands of equal abscissae sit beside one neighbour. The xy sum needs no such term, because a constant shift in dx multiplies the sum of the y deviations, which is zero up to rounding. The sxx > 0 check stays after the subtraction, and *line is still written only once it passes.

A test should pin the 2^53 example, both the line's values and that a correct grid is left alone. It should also keep a case with an exact mean: for 2e9, 2e9 + 1 and 2e9 + 2 with y of 1, 3 and 5, x_offset is 0 and the value at 2e9 + 0.5 is 2 both now and afterwards.

@@ -11,6 +11,14 @@
 
 extended magnitude_of(extended value) { return value < 0 ? -value : value; }
 
+// What rounding took from l + r, recovered exactly; `sum` is l + r as
+// rounded. Like compensated_sum below, it needs every operation rounded on
+// its own.
+extended rounding_error(extended l, extended r, extended sum) {
+  if (magnitude_of(l) >= magnitude_of(r)) return (l - sum) + r;
+  return (r - sum) + l;
+}
+
 // Neumaier's compensated sum: the rounding error of every addition is
 // recovered exactly and carried beside the sum, so the result is as if the
 // sum had twice the significand. Needs every operation rounded on its own,
@@ -19,11 +27,7 @@
  public:
   void add(extended term) {
     const extended next = sum_ + term;
-    if (magnitude_of(sum_) >= magnitude_of(term)) {
-      error_ += (sum_ - next) + term;
-    } else {
-      error_ += (term - next) + sum_;
-    }
+    error_ += rounding_error(sum_, term, next);
     sum_ = next;
   }
   extended value() const { return sum_ + error_; }
@@ -52,19 +56,32 @@
   const extended x_mean = x_sum.value() / n;
   const extended y_mean = y_sum.value() / n;
 
+  // x_mean is itself rounded, which shows in the sixth digit when the
+  // abscissae are only a few doubles apart. The exact deviations from it sum
+  // to n times its distance from the true mean.
+  compensated_sum dx_sum;
   compensated_sum xx_sum;
   compensated_sum xy_sum;
   for (const point& p : points) {
     const extended dx = extended(p.x) - x_mean;
+    dx_sum.add(dx);
+    dx_sum.add(rounding_error(extended(p.x), -x_mean, dx));
     xx_sum.add(dx * dx);
     xy_sum.add(dx * (extended(p.y) - y_mean));
   }
-  const extended sxx = xx_sum.value();
+  // How far the true mean lies above x_mean.
+  const extended x_offset = dx_sum.value() / n;
+  // Squares taken about x_mean exceed those about the true mean by
+  // n * x_offset^2.
+  const extended sxx = xx_sum.value() - dx_sum.value() * x_offset;
   // Rounding alone could leave a spread of abscissae too narrow to measure.
   if (!(sxx > 0)) return false;
+  const extended slope = xy_sum.value() / sxx;
+  // The line takes the value y_mean at the true mean; what is stored is its
+  // value at x_mean as rounded.
   line->x_mean = x_mean;
-  line->y_mean = y_mean;
-  line->slope = xy_sum.value() / sxx;
+  line->y_mean = y_mean - slope * x_offset;
+  line->slope = slope;
   return true;
 }
 
